When a node is added, deleted or renamed in the scene, an open constraint dialog throws away its whole source list and fills it again, even though usually one entry differs. Messages that change no entry still search the widget for the selected id. In scenes with many nodes this work is repeated for every open dialog. Updating the list should cost roughly what actually changed, and finding the selection should be cheap. Entries, their order, the " (none) " entry, the selection, the return value and signal silence must stay as they are. A fill that fails part-way should be followed by a full one.

FillSourceList already skips the rows when nothing changed, but it has only one answer when something did change. If changed is true, or withNone differs from listHasNone_, or the list was never filled, it calls list_->clear() and then addItem for every node. Each addItem creates a row in the combo's model and makes the widget react to it. One new node in a scene of a thousand therefore costs about a thousand row insertions.

The second cost is paid even when no entry changed. Unless there is nothing to select, the function calls list_->findData(selectedId), which goes through the model and compares QVariant values. These dialogs refresh on every node message, and many of those messages are about a node that is merely being moved in a view. The lookup is therefore the part that runs most often, and it asks a widget for something that nodes_ already holds as plain integers.

The need follows from how scene messages arrive: one message is normally about one node. An addition puts one entry into the sorted list, a deletion takes one out, and a rename changes or moves one. The rows before and after the affected place are the same as before, so I compare from both ends and replace only what lies between the matching head and the matching tail.

To compare, I need to know what the list showed before the refresh. Keeping a copy of the previous entries would need either a new member or a copy taken before every refresh, and that copy would burden exactly the messages that change nothing. The combo already holds the answer, because each row carries its id as data and its name as text. Reading the rows back happens only when the entries changed, and ShowsEntry checks the id first, so a row with another id needs no text conversion.

A fuller difference algorithm could also keep rows in the middle when several separate entries change at once. I do not think it is worth its code here. The head and tail comparison gives the correct final list for any input, and its weak case is a rename that moves an entry a long way, where the rows between the old and the new place are replaced. At worst that is the whole list, which is close to what happens today plus a short comparison.

Take a list showing " (none) ", Box with id 4, Cone with id 7 and Sphere with id 9, and let Cube with id 12 be added. The present lines clear four rows and add five. With the new lines, UpdateRows starts at row 1 with three old and four new entries. Box and Cone match as the head, so head is 2, and Sphere matches as the tail, so tail is 1. Nothing is removed, and Cube is inserted at row 3. With selectedId 9, findData gives row 4 today, and FindEntry gives place 3, which plus the " (none) " row is again row 4.

Now let Cone be deleted from the first list while it is the selected node. The present lines clear everything and add three rows. The new lines keep Box as the head and Sphere as the tail and remove the single row 2. Qt moves the current index to a neighbouring row when the current one disappears, but this happens under the QSignalBlocker. FindEntry then finds no id 7, at stays -1, the index is set back to -1 and the function returns false, as it does now.

The tail loop has to stop before it reaches rows the head has already claimed, which is why it runs only while tail is below shared - head. Without that limit, a row could count for both ends and the number of rows to remove would be wrong. Nodes with equal names are no problem either, because a row matches only when both its id and its name agree.

The " (none) " row needs separate care. When withNone changes, or on the first fill, I still clear the combo and add that row first, so an empty scene gets it as before and anything the control held beforehand disappears. In the other cases the row is left alone and the node rows start after it. The dialogs use both forms: the average dialog fills with the entry and selects -1, while the target dialog fills without it and selects its target. For -1 the row is therefore 0 with the entry and -1 without it, exactly as today.

Searching the entries instead of the widget relies on the rows matching them one for one. Today listFilled_ becomes true before the rows are built, so if memory runs out halfway, the list stays incomplete until the entries change again. With the new lookup such a list could also select the wrong row. I therefore set listFilled_ to false while the rows change and to true only at the end, so the next call clears and builds the list completely.

Two smaller points go with this. The name is converted with QString::fromUtf8 from the buffer and length of the QorString, which gives the same text as going through std::string but without the intermediate copy. The removal goes to the model as one removeRows call, so a longer middle part is taken out in one step. The comments about rebuilding the combo and about setting the index back also need new wording, because rows now shift the current index as well.

Tests should compare the ids and texts of all rows with the expected order after adding a node at the front, in the middle and at the end, after deleting one, and after a rename that keeps its place and one that moves. Each case should run with and without " (none) ", and check the current index and that currentIndexChanged stays silent. Counting the model's rowsInserted and rowsRemoved signals pins the gain itself: a single addition should give one insertion and no removal.

@@ -1,7 +1,7 @@
 /*
  * Keeps a constraint dialog's node list in step with the scene and starts picks in the views. Node
  * and constraint messages arrive in OnMessage, which calls the derived class's FillLists; that in
- * turn calls FillSourceList to rebuild the combo when needed. A choice in the combo goes through
+ * turn calls FillSourceList to update the combo's rows when needed. A choice in the combo goes through
  * OnControl to OnSourceChosen, while the pick button writes a request into the global state shared
  * by the dialogs. Derived constructors make the first fill themselves, since FillLists is pure
  * virtual here.
@@ -14,13 +14,53 @@
 #include "scene/QorStructGlobal.h"
 #include "scene/QorWorldNode.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using Entry = QorConstrainSourceNodes::Entry;
+
 constexpr const char* kNoneEntry = " (none) ";
+
+QString EntryText(const Entry& entry) {
+    return QString::fromUtf8(entry.second.GetBuffer(), entry.second.GetLength());
+}
+
+// Whether the row already shows the entry; another id settles it without converting the name.
+bool ShowsEntry(const QComboBox& list, int row, const Entry& entry) {
+    return list.itemData(row).toInt() == entry.first && list.itemText(row) == EntryText(entry);
+}
+
+// Makes the rows from first on show the entries in their order. A message is mostly about one
+// node, so the rows that match at the start and at the end stay and only those between them
+// are replaced.
+void UpdateRows(QComboBox& list, int first, const std::vector<Entry>& entries) {
+    const int oldCount = list.count() - first;
+    const int newCount = static_cast<int>(entries.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && ShowsEntry(list, first + head, entries[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && ShowsEntry(list, first + oldCount - 1 - tail, entries[newCount - 1 - tail]))
+        ++tail;
+    if (oldCount > head + tail)
+        list.model()->removeRows(first + head, oldCount - head - tail, list.rootModelIndex());
+    for (int at = head; at < newCount - tail; ++at)
+        list.insertItem(first + at, EntryText(entries[at]), entries[at].first);
+}
+
+// The place of the node's entry, -1 when it is not listed.
+int FindEntry(const std::vector<Entry>& entries, int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.first == id; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
 
 } // namespace
 
@@ -75,23 +115,34 @@
     if (list_ == nullptr)
         return false;
     // A message that changes no entry costs no widget work.
-    if (changed || withNone != listHasNone_ || !listFilled_) {
-        // listFilled_ forces the first build even when Refresh reports no change, so an empty
-        // scene still gets its " (none) " entry.
+    // listFilled_ forces the first build even when Refresh reports no change, so an empty
+    // scene still gets its " (none) " entry.
+    const bool rebuild = withNone != listHasNone_ || !listFilled_;
+    const int firstNode = withNone ? 1 : 0;
+    if (changed || rebuild) {
+        // False while the rows change: an update cut short is followed by a full build.
+        listFilled_ = false;
         listHasNone_ = withNone;
+        QSignalBlocker quiet(list_);
+        if (rebuild) {
+            list_->clear();
+            if (withNone)
+                list_->addItem(QString::fromLatin1(kNoneEntry), -1);
+        }
+        UpdateRows(*list_, firstNode, nodes_.GetSorted());
         listFilled_ = true;
-        QSignalBlocker quiet(list_);
-        list_->clear();
-        if (withNone)
-            list_->addItem(QString::fromLatin1(kNoneEntry), -1);
-        for (const auto& [id, name] : nodes_.GetSorted())
-            list_->addItem(QString::fromStdString(name.ToStdString()), id);
     }
-    // The " (none) " entry carries -1 as data, so findData(-1) finds it at index 0. Without that
-    // entry -1 means no selection, and an id that is not listed gives -1 too.
-    const int at = selectedId == -1 && !withNone ? -1 : list_->findData(selectedId);
-    // Qt makes the first item added to an empty combo current, so after a rebuild the index may
-    // need setting back, even to -1.
+    // The rows match the sorted entries one for one, after the " (none) " row when there is one,
+    // so the entries are searched and not the widget. An id of -1 means " (none) " at index 0, or
+    // no selection without that row; an id that is not listed gives -1 too.
+    int at = withNone && selectedId == -1 ? 0 : -1;
+    if (selectedId != -1) {
+        const int entry = FindEntry(nodes_.GetSorted(), selectedId);
+        if (entry >= 0)
+            at = firstNode + entry;
+    }
+    // Qt makes the first item added to an empty combo current and moves the index along with the
+    // rows, so after an update the index may need setting back, even to -1.
     if (list_->currentIndex() != at) {
         QSignalBlocker quiet(list_);
         list_->setCurrentIndex(at);
